The rig number conversions give plausible but wrong numbers when a calculation leaves the range of an unsigned 64-bit integer. BCD input too long for that range wraps to an unrelated value, scaling a very large whole number or using a very large divisor exponent yields a wrong MHz value, and a frequency of negative zero becomes a huge unit count. BCD that does not fit should give nothing, scaling should give the properly rounded MHz, and negative zero should count as zero. Results that are right today must stay the same, because decoders and command encoders rely on them.

These helpers do their arithmetic in `quint64`, which wraps silently. The wrapped result looks like any other number, so a caller cannot tell that it is wrong. I want each calculation that can leave the range either to avoid doing so or to report it, without disturbing ordinary frequencies.

In `bcdValue` the accumulation is `value * 100 + quint64(hi * 10 + lo)` with no bound. Ten bytes of 99 hold twenty nines, which is more than 64 bits can carry, and the present code returns 7766279631452241919. The function already returns `std::nullopt` for a bad nibble, so that is the natural answer here too. I compare `value` with `(MaxWhole - pair) / 100` before multiplying. That accepts exactly the numbers that fit: the bytes 18 44 67 44 07 37 09 55 16 15 still give the largest `quint64`, while a last byte of 16 gives nothing instead of wrapping to 0. A limit on the byte count would be shorter, but it would also refuse long input that merely starts with zero bytes.

`scaledToMhz` has three weak points. The first is the tie test, which computes `2 * r`. With `divisorExponent` 24, `div` is 10^19, and a `value` of 9500000000000000000 leaves an `r` whose double no longer fits. The wrapped `twice` is far below `div`, so the result is 0 where 0.00001 is the nearest five-decimal number. Comparing `r` with `div - r` asks the same question and cannot overflow, because `r` is always smaller than `div`. The tie still occurs at the same remainder, so `halfEven` keeps its meaning.

The second is the divisor itself. From exponent 25 on, `div` would have to be 10^20 or more, which wraps, and from exponent 69 on it even becomes zero, so the division is undefined. No `quint64` reaches half of 10^20, so the correct rounded result there is simply 0. An early return says that directly and needs no wider integer type.

The third is the branch for exponents up to 5, where the multiplication by ten is unchecked. A `value` of 200000000000000 with exponent 0 should be 2e14 MHz, but the product 2e19 wraps and the result is about 1.55e13. I considered doing this whole branch in `double`, but then results that are right today might round differently once the product passes 53 bits. Instead I keep the integer multiplication while it fits. When the next step would not fit, the number reached so far stands for the MHz value times 10^i, so dividing it by that power gives the answer. In the example the loop stops at 2e18 with `i` equal to 4, and 2e18 divided by 10^4 is 2e14.

`roundedUnits` has a different route to the same kind of garbage. Its guard refuses `mhz < 0`, but negative zero is not less than zero, so it passes. `std::to_chars` then writes it as "-0", and the later conversion from text to digits treats the '-' as a digit, which wraps to a huge count. Refusing negative zero would be possible, but it is equal to zero, and zero is accepted. Taking `std::fabs` after the guard removes the sign and leaves other accepted values unchanged. The float overload keeps the argument in single precision, which the shortest text depends on.

The decoders call `scaledToMhz` with exponents 5 and 6, and neither of those reaches the new returns. With exponent 5 the multiplication loop does not run, and with exponent 6 the divisor is 10 and the rounding test is equivalent to the old one. The BCD replies they read are probably short enough never to meet the new bound.

A test should pin down both sides of each limit: the largest BCD number that fits and the one after it, exponent 24 just above and below a half, exponents 25 and 69, and the large whole number with exponent 0. It should also check that `-0.0f` gives 0 units, and that ties at exponent 6 still follow `halfEven`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,13 @@
 // The last test rejects values so small that they become zero as single precision.
 bool isRigMhz(double mhz) { return std::isfinite(mhz) && mhz > 0 && mhz <= MaxRigMhz && float(mhz) > 0; }
 
+// The largest whole number the conversions can hold; a step that would pass it is not taken,
+// since quint64 would wrap around to an unrelated number.
+static constexpr quint64 MaxWhole = std::numeric_limits<quint64>::max();
+
 // Each byte holds two decimal digits, high nibble first: bytes 14 25 give 1425. A nibble above 9
-// gives nothing; empty input gives 0.
+// gives nothing, and so does a number above MaxWhole; leading zero bytes do not count towards
+// that. Empty input gives 0.
 std::optional<quint64> bcdValue(QByteArrayView bytes)
 {
     quint64 value = 0;
@@ -27,7 +33,10 @@
         const int hi = b >> 4, lo = b & 0x0F;
         if (hi > 9 || lo > 9)
             return std::nullopt;
-        value = value * 100 + quint64(hi * 10 + lo);
+        const quint64 pair = quint64(hi * 10 + lo);
+        if (value > (MaxWhole - pair) / 100)
+            return std::nullopt;
+        value = value * 100 + pair;
     }
     return value;
 }
@@ -39,18 +48,28 @@
     // Rounded in whole numbers so that no binary fraction moves a half.
     quint64 hundredThousandths = value;
     if (divisorExponent > 5) {
+        // Above 24 the divisor would be 10^20 or more, which quint64 cannot hold. No value
+        // reaches half of that, so the result rounds to 0.
+        if (divisorExponent > 24)
+            return 0.0f;
         quint64 div = 1;
         for (int i = 5; i < divisorExponent; ++i)
             div *= 10;
         quint64 q = value / div;
         const quint64 r = value % div;
-        const quint64 twice = 2 * r;
-        if (twice > div || (twice == div && (!halfEven || (q & 1))))
+        // The distance down (r) against the distance up: unlike 2 * r, neither can overflow.
+        const quint64 up = div - r;
+        if (r > up || (r == up && (!halfEven || (q & 1))))
             ++q;
         hundredThousandths = q;
     } else {
-        for (int i = divisorExponent; i < 5; ++i)
+        for (int i = divisorExponent; i < 5; ++i) {
+            // At this point the number counts units of 10^-i MHz. When the next step does not
+            // fit, it is divided from here; there is nothing to round to five places.
+            if (hundredThousandths > MaxWhole / 10)
+                return float(double(hundredThousandths) / std::pow(10.0, i));
             hundredThousandths *= 10;
+        }
     }
     return float(double(hundredThousandths) / 100000.0);
 }
@@ -59,6 +78,9 @@
 {
     if (!std::isfinite(mhz) || mhz < 0)
         return std::nullopt;
+    // Negative zero is not less than 0 and passes the test above, but its text is "-0", and the
+    // digit loop below would turn the '-' into a huge wrapped number.
+    mhz = std::fabs(mhz);
     char buf[64];
     // Shortest round-trip fixed text, so rounding acts on the float's shown decimals: 14.0255 with
     // exponent 3 gives 14025, dropped '5', and the odd units round to 14026.
